The legacy name list follows a different rule from the other variable name tables: Variable_InitTables keeps it, while Variable_FreeTables drops it too. The tests do not pin this down, so a change that wipes the old-format names on initialisation, or leaks them past a full free, could go unnoticed. Please cover both behaviours, including the ids and names seen afterwards.

The name tables have two ways of being emptied, and they treat the legacy list differently. The header says that Variable_InitTables frees the global list and the instance table, starts a new name map and keeps the legacy list. Variable_FreeTables frees the legacy list as well. The check just before the builtin table test expects Variable_Declare("g") to give 100000 because the old global list is gone. That says nothing about legacy names, so the exception to the rule is documented but probably untested.

The exception matters because an old-format id is a position. Variable_DeclareLegacy returns 100000 plus the place of the name in the legacy list. If initialisation dropped that list, ids handed out earlier would name nothing, or would name whatever was declared next. If a full free left the list behind, new declarations would start after stale entries. Neither mistake has to crash; it would show up as a wrong variable name.

I prefer two separate tests to extra assertions in an existing one, since each function has its own contract and a failure should say which one broke. For initialisation, I declare "old_a" and "old_b", call Variable_InitTables(0, 4) and expect a legacy count of 2. With the old code format selected, ids 100000 and 100001 must still give the two names. With the new format, id 100000 must give "<unknown variable>", because the fresh instance table and map hold no names. That contrast shows that only the legacy list holds the two names. Declaring "old_c" must then give 100002; if the list had been cleared, it would get 100000.

For the full free, I put a name into each list first, so that an empty result means something. After Variable_FreeTables, the legacy, global and instance counts must be 0 and looking up "hp" must give -1. I then declare "old_b" again. It was second before the free, with id 100001, so getting 100000 now proves that the positions restart. Reusing "old_a" would be weaker, because it gets 100000 whether or not the list was freed. A run-time name registered afterwards must also get 100000, which shows that the instance numbering restarts and that the tables work again without an explicit initialisation.

The code format needs some care, because it decides which list an id is named from. Both tests select the old format explicitly after the call they examine, so their old-format checks do not assume that either call leaves the setting alone. The fixture probably restores the format between tests, as it has to for the existing legacy test, which switches it too. In the free test I ask for a name only after new ones are registered, and I leave out the map's capacity after a free, because the header does not say what it should be. No runtime code has to change: these expectations follow from the documented behaviour.

@@ -181,6 +181,20 @@
     Variable_SetNewCodeFormat(true);
     EXPECT_STREQ(Variable_GetName(-1, 100000), "a");
     EXPECT_STREQ(Variable_GetName(-1, 100001), "b");
+}
+
+TEST_F(VariableNames, InitTablesKeepsTheLegacyNames) {
+    EXPECT_EQ(Variable_DeclareLegacy("old_a"), 100000);
+    EXPECT_EQ(Variable_DeclareLegacy("old_b"), 100001);
+    Variable_InitTables(0, 4);
+    EXPECT_EQ(Variable_LegacyNameCount(), 2);
+    // The new format reads the fresh, empty tables; only the old format still knows the names.
+    EXPECT_STREQ(Variable_GetName(-1, 100000), "<unknown variable>");
+    Variable_SetNewCodeFormat(false);
+    EXPECT_STREQ(Variable_GetName(-1, 100000), "old_a");
+    EXPECT_STREQ(Variable_GetName(-1, 100001), "old_b");
+    // A cleared list would hand out 100000 here.
+    EXPECT_EQ(Variable_DeclareLegacy("old_c"), 100002) << "legacy positions go on after the kept names";
 }
 
 TEST_F(VariableNames, GetNameFallsBackToTheMapThenToUnknown) {
@@ -274,6 +288,24 @@
     EXPECT_EQ(Variable_Declare("g"), 100000) << "the old global list is gone";
 }
 
+TEST_F(VariableNames, FreeTablesDropsTheLegacyNamesToo) {
+    Variable_InitTables(1, 1);
+    Variable_AddGlobalName("score");
+    Variable_GetOrAddId("hp");
+    Variable_DeclareLegacy("old_a");
+    EXPECT_EQ(Variable_DeclareLegacy("old_b"), 100001);
+    Variable_FreeTables();
+    EXPECT_EQ(Variable_LegacyNameCount(), 0);
+    EXPECT_EQ(Variable_GlobalCount(), 0);
+    EXPECT_EQ(Variable_InstanceNameCount(), 0);
+    EXPECT_EQ(Variable_LookupId("hp"), -1);
+    // "old_b" was second before, so the first position shows that the list began again.
+    EXPECT_EQ(Variable_DeclareLegacy("old_b"), 100000);
+    EXPECT_EQ(Variable_GetOrAddId("mp"), 100000) << "names can be registered again after a free";
+    Variable_SetNewCodeFormat(false);
+    EXPECT_STREQ(Variable_GetName(-1, 100000), "old_b");
+}
+
 // This test runs without the fixture, so it resets the builtin table itself at both ends.
 TEST(BuiltinVariableTable, HoldsAtMost500Variables) {
     BuiltinVar_Reset();
